Writing NBT can report success and still produce data that does not hold what the tag held. A string or entry name over 65,535 bytes can be cut between the two halves of a surrogate pair, a length above the signed 32-bit range is written as a wrong number, and a root that is not a compound is still written behind a compound id. A failed `write_nbt` also leaves partial bytes in the caller's buffer. Cut such strings before the whole pair, report failure for the other two, and leave the buffer as it was after any failure.

The writer has one clear way to say no: `write_nbt` returns false and `write_nbt_root` returns none. Today only a list with mixed element kinds uses it. Three other inputs come out with a success result although the bytes are wrong, and the one failure that is reported leaves debris in `out`. I treat these as one problem, because in each case the caller cannot rely on the result together with the buffer.

The first case is in `put_string`. It limits the length to `max_string_bytes` and then steps back while the byte at the cut is a continuation byte. That protects a single two-byte or three-byte unit, and the comment there promises that a longer string is cut before a character. A character above U+FFFF, however, is stored as two surrogates of three bytes each, and the second half starts with 0xED, which is not a continuation byte. The loop therefore accepts the position between the halves as a boundary.

Take a string of 65,532 letters `a` followed by ED A0 BD ED B8 80, which is U+1F600 in the stored form and gives 65,538 bytes in total. At present `length` starts at 65,535, the byte at that index is ED, and the loop does not move. The prefix becomes FF FF and the string ends in ED A0 BD, a lone high surrogate that `nbt_text` turns into U+FFFD. With the pair check, `length` drops by 3 to 65,532, the prefix becomes FF FC, and the output ends with the last `a`.

The loop has to run first and the pair check second. If the limit falls inside the second half, the loop moves back to the start of that half, and only then are the two units on either side of the cut complete. If the limit falls inside the first half, the loop moves to the start of that half, so the cut is already in front of the whole pair and the check finds nothing to do. One step of three bytes is enough, because a high surrogate cannot itself be the second half of another pair.

For the check I use `java_unit3` on both sides of the cut. It already verifies the lead byte and both continuation bytes and accepts positions past the end. A string that fits completely has its cut at `bytes.size()`, where `java_unit3` returns none, so `is_inside_pair` is false and the string is written whole. A lone surrogate that the string already contains is not touched either, since both halves must be present and in the right order. The guard for `at < 3` keeps the subtraction from wrapping.

I also consider refusing strings that are too long instead of cutting them. The comment in `put_string` describes the cut as intended, and `nbt_string` is documented to cut its text to the same limit, so a refusal would change a decision rather than mend a slip. The cut stays, and only its position changes when it would split a pair.

The second case is the 32-bit count. Byte arrays, lists and the two number arrays all pass their size through `static_cast<std::int32_t>`. A byte array of 2,147,483,648 bytes gets the prefix 80 00 00 00, which is a negative number, and `read_nbt_length` refuses negative values. A size beyond the unsigned range would come out as a small positive count, and the reader would then take the rest of the payload for something else. Nobody is likely to build such a tag for a server list, but a false result already exists for values without an encoding, and this is one of them.

I put that test in one helper, `put_count`, next to `put_number`, and all three branches go through it. Doing the comparison in each branch would repeat the same limit three times and make it easy to forget in one of them. The helper compares the `std::size_t` before the conversion, so the largest accepted count is exactly the maximum of `std::int32_t`, and accepted counts produce the same four bytes as before.

The third case is `write_nbt_root`. It writes `nbt_compound_id` and an empty name, then appends the payload of whatever tag it receives. For a root that holds the `std::int8_t` value 0 the present result is 0A 00 00 00, which reads as an empty compound, so the value silently turns into something else. With the value 5 the last byte is 05, which stands where an entry id belongs, and the file breaks off after it. With the new test both calls return none. The existing callers write a root that probably always is a compound, since `read_nbt_root` yields nothing else. The place that creates a root for a missing file still has to be checked for this.

I could instead write the actual id of the root tag. That would describe the payload correctly, but `read_nbt_root` is documented to accept only a compound, so the result would be a file that this code cannot load. Returning none keeps the promise that a returned file has a compound at its root.

The last part is the buffer after a failure. Suppose `out` holds two bytes and the tag is a compound with one entry `a`, whose value is a list of an `std::int8_t` and an `std::int16_t`. The compound branch appends the id 09, the name length 00 01 and the letter 61 before the list is tested, and then returns false. The caller is left with six bytes. The present comment admits this and asks the caller to discard `out`, which is awkward when the function appends to data that was there before. Under the new code `out` is back to its two bytes.

The simplest way to guarantee that is to remember `out.size()` on entry and resize to it on failure. I do not want this inside the recursive function, because each level would then cut the buffer again on the way out. So the recursion moves to `put_payload` among the internal helpers, and `write_nbt` becomes the single place that restores the buffer. Encoding into a temporary string and appending it on success would also work, but it copies every payload once more for the sake of a rare failure. `write_nbt_root` keeps calling `write_nbt`, and its own string is dropped on failure anyway.

Inside `put_payload` the branches keep their order and their bytes. The choice of the element id from the first item, the stored id for an empty list, the mixed-kind test and the closing zero byte of a compound are carried over as they are. Since a failed count can now occur after the element id is appended, the restore in `write_nbt` covers that as well, and the branches need no cleanup of their own.

Tests should pin the surrogate cut with the limit falling between the halves and inside the second half, for a string value and for an entry name. A three-byte character such as U+4E2D at the limit should still be dropped alone. A mixed list nested in a compound should return false and leave a buffer with earlier contents unchanged, and `write_nbt_root` should return none for a byte tag and for a list. The count limit needs more than 2 GiB of data to reach, so I would not put it in the regular tests and rely on the plain comparison in `put_count`.

@@ -4,12 +4,14 @@
  * read_nbt_tag counts the depth, and read_payload decodes one value and goes back through
  * read_nbt_tag for children. Any failure ends the whole read with none. Strings stay undecoded in
  * the tree, so a value can be written back without a lossy conversion; nbt_text and nbt_string do
- * the converting.
+ * the converting. Writing goes the other way: put_payload encodes one value and calls itself for
+ * children, and write_nbt restores the caller's buffer when a value has no encoding.
  */
 #include "servers/nbt.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <type_traits>
 
 #include "text/utf8.hpp"
@@ -58,6 +60,15 @@
                                  (byte_at(bytes, at + 2) & 0x3F));
 }
 
+// Whether `at` lies between the two halves of a surrogate pair, which take three bytes each. At the
+// end of the bytes there is no second half, so the answer is no.
+bool is_inside_pair(std::string_view bytes, std::size_t at) {
+    if (at < 3) return false;
+    const auto high = java_unit3(bytes, at - 3);
+    const auto low = java_unit3(bytes, at);
+    return high && low && *high >= 0xD800 && *high <= 0xDBFF && *low >= 0xDC00 && *low <= 0xDFFF;
+}
+
 // Reads big-endian: 01 02 as a 16-bit number is 258. With too few bytes the cursor does not move.
 // The cursor never passes the end, so the subtraction cannot wrap.
 template <typename T>
@@ -77,6 +88,15 @@
     using U = std::make_unsigned_t<T>;
     const auto bits = static_cast<U>(value);
     for (std::size_t i = sizeof(T); i-- > 0;) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// Writes a 32-bit length or count. The format stores it signed, so a larger size would come out
+// negative or too small; it is refused before any byte is added.
+bool put_count(std::string& out, std::size_t count) {
+    constexpr auto max_count = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (count > max_count) return false;
+    put_number(out, static_cast<std::int32_t>(count));
+    return true;
 }
 
 // The 32-bit lengths and counts: never negative, never more than the whole file holds.
@@ -192,10 +212,60 @@
     // Strings made here are already within the limit; a longer one is cut before a character.
     std::size_t length = std::min(bytes.size(), max_string_bytes);
     while (length < bytes.size() && length > 0 && is_continuation(bytes, length)) --length;
+    // The second half of a surrogate pair starts with a lead byte of its own, so the loop can stop
+    // between the halves. They are one character, and the first half is left out too.
+    if (is_inside_pair(bytes, length)) length -= 3;
     // The length written is the one after the cut. If a three-byte character starts at byte
     // 65,534, the cut moves back from 65,535 to 65,534 and the whole character is left out.
     put_number(out, static_cast<std::uint16_t>(length));
     out.append(bytes.substr(0, length));
+}
+
+// Appends the payload alone; the id and any name are written by the enclosing compound, list or
+// write_nbt_root. After false, `out` may hold a partial value, which write_nbt takes back.
+bool put_payload(std::string& out, const NbtTag& tag) {
+    return std::visit(
+        [&out](const auto& value) -> bool {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_integral_v<T>) {
+                put_number(out, value);
+            } else if constexpr (std::is_same_v<T, NbtFloat> || std::is_same_v<T, NbtDouble>) {
+                put_number(out, value.bits);
+            } else if constexpr (std::is_same_v<T, NbtByteArray>) {
+                if (!put_count(out, value.bytes.size())) return false;
+                out += value.bytes;
+            } else if constexpr (std::is_same_v<T, NbtString>) {
+                put_string(out, value.bytes);
+            } else if constexpr (std::is_same_v<T, NbtList>) {
+                // The first item decides the element type, whatever element_id says. The stored id
+                // counts only for an empty list, which so keeps the type it was read with.
+                const std::uint8_t element = value.items.empty() ? value.element_id : nbt_tag_id(value.items.front());
+                // A list has one id for all its items, so a mixed list cannot be written. The test
+                // runs before the list's own bytes are added.
+                if (std::ranges::any_of(value.items, [element](const NbtTag& item) { return nbt_tag_id(item) != element; }))
+                    return false;
+                out += static_cast<char>(element);
+                if (!put_count(out, value.items.size())) return false;
+                for (const NbtTag& item : value.items)
+                    if (!put_payload(out, item)) return false;
+            } else if constexpr (std::is_same_v<T, NbtCompound>) {
+                for (const NbtEntry& entry : value.entries) {
+                    out += static_cast<char>(nbt_tag_id(entry.value));
+                    put_string(out, entry.name);
+                    if (!put_payload(out, entry.value)) return false;
+                }
+                // The zero id that ends the loop in read_payload; without it the reader would take
+                // the following bytes for another entry.
+                out += '\0';
+            } else {
+                if (!put_count(out, value.values.size())) return false;
+                // Int and long arrays share this branch, and the element type selects four or
+                // eight bytes for each number.
+                for (const auto number : value.values) put_number(out, number);
+            }
+            return true;
+        },
+        tag.value);
 }
 
 }  // namespace
@@ -337,54 +407,19 @@
     return root;
 }
 
-// Appends the payload alone; the id and any name are written by the enclosing compound, list or
-// write_nbt_root. After false, `out` may hold a partial value and should be discarded.
+// Appends the payload alone, without an id or a name. After false, `out` holds what it held before
+// the call: a nested value may fail late, when the parts in front of it are already appended.
 bool write_nbt(std::string& out, const NbtTag& tag) {
-    return std::visit(
-        [&out](const auto& value) -> bool {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_integral_v<T>) {
-                put_number(out, value);
-            } else if constexpr (std::is_same_v<T, NbtFloat> || std::is_same_v<T, NbtDouble>) {
-                put_number(out, value.bits);
-            } else if constexpr (std::is_same_v<T, NbtByteArray>) {
-                put_number(out, static_cast<std::int32_t>(value.bytes.size()));
-                out += value.bytes;
-            } else if constexpr (std::is_same_v<T, NbtString>) {
-                put_string(out, value.bytes);
-            } else if constexpr (std::is_same_v<T, NbtList>) {
-                // The first item decides the element type, whatever element_id says. The stored id
-                // counts only for an empty list, which so keeps the type it was read with.
-                const std::uint8_t element = value.items.empty() ? value.element_id : nbt_tag_id(value.items.front());
-                // A list has one id for all its items, so a mixed list cannot be written. The test
-                // runs before the list's own bytes are added.
-                if (std::ranges::any_of(value.items, [element](const NbtTag& item) { return nbt_tag_id(item) != element; }))
-                    return false;
-                out += static_cast<char>(element);
-                put_number(out, static_cast<std::int32_t>(value.items.size()));
-                for (const NbtTag& item : value.items)
-                    if (!write_nbt(out, item)) return false;
-            } else if constexpr (std::is_same_v<T, NbtCompound>) {
-                for (const NbtEntry& entry : value.entries) {
-                    out += static_cast<char>(nbt_tag_id(entry.value));
-                    put_string(out, entry.name);
-                    if (!write_nbt(out, entry.value)) return false;
-                }
-                // The zero id that ends the loop in read_payload; without it the reader would take
-                // the following bytes for another entry.
-                out += '\0';
-            } else {
-                put_number(out, static_cast<std::int32_t>(value.values.size()));
-                // Int and long arrays share this branch, and the element type selects four or
-                // eight bytes for each number.
-                for (const auto number : value.values) put_number(out, number);
-            }
-            return true;
-        },
-        tag.value);
+    const std::size_t start = out.size();
+    if (put_payload(out, tag)) return true;
+    out.resize(start);
+    return false;
 }
 
 std::optional<std::string> write_nbt_root(const NbtTag& root) {
+    // The id written below promises a compound. The payload of any other kind would be read as
+    // entries: a byte tag of 0 would come back as an empty compound.
+    if (nbt_tag_id(root) != nbt_compound_id) return std::nullopt;
     std::string out;
     out += static_cast<char>(nbt_compound_id);
     // The two zero bytes are the 16-bit length of an empty root name.
